In registerAirControls the members' balloons are handed out by walking a span of enum values, separately from the rows that give each member its control. Reordering the enum, or adding a kind outside that span, silently leaves a device with a control and no balloon, and nothing in the control rows hints at it. A member kind's control and balloon should be settled together, by naming the kind, regardless of where its value lies. The unit keeps its own balloon and the pipes keep none. An enum value without a control row should no longer receive a balloon.

Today registerAirControls does its work in two passes. The first pass calls setControlMaker for each kind by name, either directly, as for T::ElectricAirHeater, or in a short loop over related kinds, as for the four recuperators. The second pass, at the end, gives T::VentilationUnit its own label maker and then counts an int from T::ElectricAirHeater up to and including T::CapillaryThermostat, setting labelMakerOf<AirLabelControl>() for each value on the way.

The weakness is that the two passes decide membership by different rules. A control depends on a kind being named, while a balloon depends on where its number falls in EngineryType. The comment above the range loop admits this: a kind inserted between the bounds gets a balloon without a row, a kind placed outside gets none, and reordering the enum changes the set silently. The enum is defined elsewhere, so whoever changes it has no reason to look at this loop.

Two examples show the difference. T::CapillaryThermostat gets makerOf<CapillaryThermostatControl>() from its own row, and it gets its balloon only because it happens to be the upper bound of the range. Suppose a new member kind is appended after it, and someone adds a setControlMaker row for that kind in the same way as its neighbours. Under the present lines the new device has a control maker and no label maker from here, because type <= T::CapillaryThermostat stops before it. The code compiles and raises no complaint.

Under the new lines the row for T::CapillaryThermostat sets both makers in one call, so the result for that kind is the same as now. The appended kind gets both as well, since the only way to write a row in the members' style is one that sets both. Its numeric value plays no part, so moving it inside the enum later changes nothing here.

I do this with a small function template, registerAirMembers, placed in an unnamed namespace above registerAirControls. It takes the control class as its template argument and a list of kinds as its parameter, and for each kind it calls setControlMaker with makerOf<Control>() and setLabelControlMaker with the shared AirLabelControl maker. A std::initializer_list suits the parameter, because the existing loops already write their kinds as braced lists. It also means that a single kind and a group of four are written in the same form.

The alternative closest to the present code is to keep the range loop and guard its bounds with assertions. That would catch a moved endpoint, but not a kind added just past the end, and it would preserve the dependence on numeric order. Another option is a second explicit list of all member kinds for the balloons. This removes the arithmetic, yet it leaves two lists to keep in step, which is the same mistake in a milder form. A runtime table of structs with a kind, a control maker and a label maker would work too, but it would repeat the AirLabelControl maker on every line for no gain.

Two cases do not fit the shared row, and I leave them outside it on purpose. The ventilation unit has a balloon class of its own, VentilationUnitLabelControl, so it keeps a direct setControlMaker call, and I move its setLabelControlMaker call right beside it so that the two facts about the unit stand together. The pipes have a control and no balloon, so they keep their plain loop over T::InflowAirPipe and T::OutflowAirPipe. The comment there has to change, because it refers to a balloon row below that no longer exists.

The behaviour that could differ concerns values inside the old range that no control row names. The range loop gives such a value a label maker, and the new rows do not. The current comment says the members' kinds lie together between the two bounds, so there is probably no such value today, but the enum should be checked to confirm it. The reverse case, a named member lying outside the bounds, would gain a balloon, and that matches the stated intent that all but the pipes have one. A label maker takes a DadodControl, so a balloon maker for a kind without a control here is of little use anyway.

The order of calls changes slightly, since label makers are now set in between control makers instead of after all of them. Each call names one kind and stores one maker, and the makers run only later, so this order should not matter. Calling registerAirControls again is documented as harmless, and the new form still sets the same maker for the same kind each time. The resource initialisation and the side bar source stay at the start of the function, ahead of all the rows.

Apart from the rows, the file comment needs mending. It currently says that a new kind needs a control row, and a balloon row too unless the range covers it. It should now tell the reader that a member needs one row through registerAirMembers, and that the unit and the pipes are the pattern for kinds whose balloon differs or is absent. The signature of registerAirControls is untouched, so Composition.cpp and the tests that call it compile as they are.

A test should pin the pairing down by kind and not by range. For each member kind written out by name, it should check that a control maker and a label maker are both present after registerAirControls. For T::InflowAirPipe and T::OutflowAirPipe it should check that there is a control maker and no label maker, and for T::VentilationUnit that the balloon made is a VentilationUnitLabelControl. Grouped kinds deserve an entry each, so that a name dropped from a braced list is caught.

@@ -3,8 +3,9 @@
  * compiled-in QML available, then sets the side bar's source, then gives each kind a maker for its
  * control and, for all but the pipes, one for its balloon. The makers only run later, when they
  * are handed an entity, and a control maker returns null if that entity is not of the class its
- * control expects. A new air device kind needs its control row here, and its balloon row too
- * unless the range at the end already covers it.
+ * control expects. A new member kind needs one row here, through registerAirMembers, which gives
+ * it both its control and the members' shared balloon. A kind with a balloon of its own, or with
+ * none, is registered directly, as the unit and the pipes are.
  */
 #include "ui/controls/air/AirControls.h"
 
@@ -48,6 +49,8 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 // Q_INIT_RESOURCE names a function in the global namespace.
 static void initAirControlsQrc()
 {
@@ -59,6 +62,22 @@
 
 namespace Vesk::Orvel::Engine::Controls {
 
+namespace {
+
+// A row for members of a unit: gives each of the kinds this control and the balloon that all
+// members share. Both makers are set together, so a kind registered here cannot end up with one
+// and not the other, wherever its value lies in the enum.
+template<class Control>
+void registerAirMembers(std::initializer_list<Zir::EngineryType::Enum> types)
+{
+    for (Zir::EngineryType::Enum type : types) {
+        setControlMaker(type, makerOf<Control>());
+        setLabelControlMaker(type, labelMakerOf<AirLabelControl>());
+    }
+}
+
+} // namespace
+
 void registerAirControls()
 {
     using T = Zir::EngineryType;
@@ -69,42 +88,31 @@
     // The entity class is not named in these rows: makerOf takes it from the control's EntityType,
     // so a control has to declare the class it is built over.
     setControlMaker(T::VentilationUnit, makerOf<VentilationUnitControl>());
-    setControlMaker(T::ElectricAirHeater, makerOf<ElectricAirHeaterControl>());
-    setControlMaker(T::WaterAirHeater, makerOf<WaterAirHeaterControl>());
-    setControlMaker(T::WaterAirCooler, makerOf<WaterAirCoolerControl>());
+    // The unit has a balloon of its own; its members' take its place while it is full screen.
+    setLabelControlMaker(T::VentilationUnit, labelMakerOf<VentilationUnitLabelControl>());
+    registerAirMembers<ElectricAirHeaterControl>({T::ElectricAirHeater});
+    registerAirMembers<WaterAirHeaterControl>({T::WaterAirHeater});
+    registerAirMembers<WaterAirCoolerControl>({T::WaterAirCooler});
     // Kinds that share a control class are listed together. The maker receives nothing but the
     // entity, so whatever differs between these kinds has to be read from the entity by the
     // control.
-    for (T::Enum type : {T::PlateRecuperator, T::RotorRecuperator, T::CoolantRecuperator, T::BypassRecuperator})
-        setControlMaker(type, makerOf<RecuperatorControl>());
+    registerAirMembers<RecuperatorControl>(
+        {T::PlateRecuperator, T::RotorRecuperator, T::CoolantRecuperator, T::BypassRecuperator});
     // Inflow and outflow kinds get the same maker; the side is not passed along here.
-    for (T::Enum type : {T::InflowDuctFan, T::OutflowDuctFan})
-        setControlMaker(type, makerOf<DuctFanControl>());
-    for (T::Enum type : {T::InflowAirFilter, T::OutflowAirFilter})
-        setControlMaker(type, makerOf<AirFilterControl>());
-    for (T::Enum type : {T::InflowAirValve, T::OutflowAirValve})
-        setControlMaker(type, makerOf<AirValveControl>());
-    for (T::Enum type : {T::HeaterWaterValve, T::CoolerWaterValve})
-        setControlMaker(type, makerOf<WaterValveControl>());
-    for (T::Enum type : {T::HeaterWaterPump, T::CoolerWaterPump})
-        setControlMaker(type, makerOf<WaterPumpControl>());
-    for (T::Enum type : {T::DuctTemperatureSensor, T::ImmersionTemperatureSensor})
-        setControlMaker(type, makerOf<ThermoSensorControl>());
-    setControlMaker(T::DuctHumidifier, makerOf<DuctHumidifierControl>());
-    setControlMaker(T::DuctHumiditySensor, makerOf<DuctHumiditySensorControl>());
-    setControlMaker(T::AirDifferentialPressureSensor, makerOf<AirPressureSensorControl>());
-    setControlMaker(T::CapillaryThermostat, makerOf<CapillaryThermostatControl>());
-    // Pipes get a control like the other members but no balloon row below.
+    registerAirMembers<DuctFanControl>({T::InflowDuctFan, T::OutflowDuctFan});
+    registerAirMembers<AirFilterControl>({T::InflowAirFilter, T::OutflowAirFilter});
+    registerAirMembers<AirValveControl>({T::InflowAirValve, T::OutflowAirValve});
+    registerAirMembers<WaterValveControl>({T::HeaterWaterValve, T::CoolerWaterValve});
+    registerAirMembers<WaterPumpControl>({T::HeaterWaterPump, T::CoolerWaterPump});
+    registerAirMembers<ThermoSensorControl>({T::DuctTemperatureSensor, T::ImmersionTemperatureSensor});
+    registerAirMembers<DuctHumidifierControl>({T::DuctHumidifier});
+    registerAirMembers<DuctHumiditySensorControl>({T::DuctHumiditySensor});
+    registerAirMembers<AirPressureSensorControl>({T::AirDifferentialPressureSensor});
+    registerAirMembers<CapillaryThermostatControl>({T::CapillaryThermostat});
+    // Pipes get a control like the other members but no balloon, so they do not go through
+    // registerAirMembers.
     for (T::Enum type : {T::InflowAirPipe, T::OutflowAirPipe})
         setControlMaker(type, makerOf<AirPipeControl>());
-    // The unit's balloon, and its members' while it is full screen; the pipes keep none.
-    setLabelControlMaker(T::VentilationUnit, labelMakerOf<VentilationUnitLabelControl>());
-    // Runs over enum values, both ends included, so it relies on the members' kinds lying together
-    // between these two. A kind inserted between them gets this balloon without a row of its own,
-    // while one placed outside gets none. Reordering the enum changes the set silently. The
-    // counter is an int because a plain enum has no increment, hence the cast back.
-    for (int type = T::ElectricAirHeater; type <= T::CapillaryThermostat; ++type)
-        setLabelControlMaker(T::Enum(type), labelMakerOf<AirLabelControl>());
 }
 
 } // namespace Vesk::Orvel::Engine::Controls
